The rounding tests check a negative value only where someone has written it into a table by hand, so a sign-dependent mistake in roundHalfEven, roundToInt32 or roundToInt16 could slip through for the other values. I want the tests to treat both signs alike. Each tabled roundHalfEven case should also hold for the negated value, and negative infinity should pass through at two decimals. The conversions should be checked for the negatives of their finite positive values, and on every half across the 16-bit range, including just outside both limits. All existing checks must stay.

Both roundHalfEven loops pass c.value to the function and compare the result with c.rounded, and that is all they do with a row. A negative value is therefore checked only where a row spells it out. The function promises the same rule on both sides of zero: its header gives 2.5 -> 2 and -2.5 -> -2 as examples. Half-to-even has no preferred direction, so negating the input must negate the result. That property follows from the documented rule, and the tests can use it without any new knowledge of the implementation.

The row with 4503599627370495.5 shows the gap. Today the loop calls roundHalfEven(4503599627370495.5) and expects 4503599627370496, and it asks nothing about -4503599627370495.5. With the mirrored check, the same row also requires -4503599627370496 for the negated value. This is where a sign mistake is plausible, because it is the top of the range in which a double can still hold a half. Any shortcut that adds or subtracts a half has to treat the two signs separately there.

The version with decimals deserves the same treatment, perhaps even more. It has to judge a tie on the exact binary content, as the header says for 2.675, which is held as 2.67499... and goes to 2.67. An implementation that scales the value probably has to correct for the error of the multiplication, and the direction of such a correction depends on the sign. Mirroring each row in the loop exercises that path for negative values whatever the table holds. For the last row, 0.1 + 0.2 at 23 decimals, the loop today expects the value back unchanged. It will then also expect -(0.1 + 0.2) back unchanged.

I prefer negating inside the loop to writing a second set of rows. A row states one fact about rounding, and its negative follows from that fact. Duplicated rows would make the tables twice as long, and the two halves could drift apart when someone adds a case to only one of them. With the loop doing it, any row added later gets its negative for free. Rows that are already negative are simply checked in the positive direction as well, which does no harm.

Zero needs a thought, because negating an expected 0 gives -0.0. The assertions use EXPECT_EQ, which compares with ==, and -0.0 equals 0.0 there, so a result of either sign passes. That is the right strictness, since the header says nothing about the sign of a zero result, and the tests should not start pinning it by accident. NaN stays outside the loops with its own isnan check, because a mirrored comparison would mean nothing for it.

The infinity check beside the decimals loop covers inf at two decimals and leaves out -inf. The header says that infinities pass through, in the plural, so I add the negative one directly below. It is a single line of its own, as the positive check is, and it needs no row in the table.

The conversions cannot be mirrored mechanically. A two's complement type reaches one further below zero than above it, so the negative of a value that does not fit may fit. For 32767.5 the even neighbour is 32768, which is outside std::int16_t, while -32767.5 goes to -32768, which is the lower limit and is inside. The same holds at 32 bits for 2147483647.5 and -2147483647.5. An automatic negation of the expected optional would be wrong exactly at these points, so I write the negative rows out with their own results. 1e300 stands in the table without a negative, so -1e300 joins them and must give an empty optional for both types.

Single rows still sample the range, and ties are cheap enough to check exhaustively at 16 bits. A separate test can walk every half from -32769.5 to 32768.5 and work out the even neighbour from the integer just below the value. For below = -32769 the value is -32768.5, below is odd, and the expected result is -32768, which fits. For below = 32767 the expected result is 32768, so roundToInt16 must be empty while roundToInt32 returns 32768.

The parity test in that walk compares below % 2 with 0. In C++ the remainder of a negative odd number is -1, so comparing with 1 would misjudge the negative half of the range, whereas comparing with 0 is correct for both signs. The walk covers 65539 values with three assertions each, which is little work. I use ASSERT_EQ there, because a systematic mistake would otherwise print tens of thousands of failures, and the first one already tells the story.

The opening comment of the tests should say that tabled roundHalfEven cases are checked with both signs and why the conversions are not, so that nobody later tries to unify the two. Nothing in the rounding code has to change. The new expectations come from the header's rule and from the limits of the integer types, so they should hold for the functions as they are documented.

@@ -3,6 +3,10 @@
  * roundToInt32 and roundToInt16, which return an empty optional when the rounded value does not
  * fit. Results are compared exactly. NaN gets checks of its own because it is unequal even to
  * itself.
+ *
+ * Each tabled case of roundHalfEven is also checked with its sign turned. The conversions list
+ * their negative values one by one instead, because an integer type reaches one further below zero
+ * than above it.
  */
 #include "core/Rounding.h"
 
@@ -36,8 +40,12 @@
         {4503599627370495.5, 4503599627370496}, // the last doubles with a half
         {9007199254740993.0, 9007199254740993.0}, {1e300, 1e300}, {-inf, -inf},
     };
-    for (const Case& c : cases)
+    // Half to even has no preferred direction: the negative of a value gives the negative of the
+    // result.
+    for (const Case& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << "value " << c.value;
+        EXPECT_EQ(roundHalfEven(-c.value), -c.rounded) << "value " << -c.value;
+    }
     EXPECT_TRUE(std::isnan(roundHalfEven(notANumber)));
 }
 
@@ -70,10 +78,15 @@
         {1e300, 2, 1e300},
         {0.1 + 0.2, 23, 0.1 + 0.2},
     };
-    for (const Case& c : cases)
+    // The value held for -x is the negative of the one held for x, so the results mirror as well.
+    for (const Case& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        EXPECT_EQ(roundHalfEven(-c.value, c.decimals), -c.rounded)
+            << -c.value << " to " << c.decimals;
+    }
     EXPECT_TRUE(std::isnan(roundHalfEven(notANumber, 2)));
     EXPECT_EQ(roundHalfEven(inf, 2), inf);
+    EXPECT_EQ(roundHalfEven(-inf, 2), -inf);
 }
 
 TEST(Rounding, CheckedConversionsReportWhatDoesNotFit)
@@ -104,9 +117,41 @@
         {inf, std::nullopt, std::nullopt},
         {-inf, std::nullopt, std::nullopt},
         {notANumber, std::nullopt, std::nullopt},
+        // Negatives of positive values above. -32767.5 and -2147483647.5 go to the lower limit and
+        // fit, while 32767.5 and 2147483647.5 pass the upper one.
+        {-122.5, -122, -122},
+        {-127.5, -128, -128},
+        {-32766.5, -32766, -32766},
+        {-32767.4, -32767, -32767},
+        {-32767.5, -32768, -32768},
+        {-2147483646.5, -2147483646, std::nullopt},
+        {-2147483647.4, -2147483647, std::nullopt},
+        {-2147483647.5, -2147483648, std::nullopt},
+        {-1e300, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundToInt32(c.value), c.int32) << "value " << c.value;
         EXPECT_EQ(roundToInt16(c.value), c.int16) << "value " << c.value;
     }
 }
+
+// Walks through every half from -32769.5 to 32768.5, so that both signs and both 16-bit limits are
+// covered. Stops at the first failure, since a systematic one would repeat thousands of times.
+TEST(Rounding, HalvesAcrossTheInt16RangeGoToTheEvenNeighbour)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    for (int below = lowest - 2; below <= highest + 1; ++below) {
+        const double value = below + 0.5;
+        // The remainder of a negative odd number is -1, so only the comparison with 0 is safe.
+        const int even = below % 2 == 0 ? below : below + 1;
+        const std::optional<std::int32_t> int32 = even;
+        std::optional<std::int16_t> int16;
+        if (even >= lowest && even <= highest)
+            int16 = static_cast<std::int16_t>(even);
+
+        ASSERT_EQ(roundHalfEven(value), static_cast<double>(even)) << "value " << value;
+        ASSERT_EQ(roundToInt32(value), int32) << "value " << value;
+        ASSERT_EQ(roundToInt16(value), int16) << "value " << value;
+    }
+}
